The demo apportionment tests can mislead when a step they depend on goes wrong. If adding an account fails, the helper still reads the last account in the list, so it returns an earlier account's management lines, or throws when the list is empty. If the demo's apportionments are not loaded, the check that cash has no management lines still passes. The tests should stop on a bad set-up, and report a failed add without reading another account. They should also cover several accounts in one list and an add refused by a full list.

The weak point is in Adiciona. It checks the status of AdicionaConta with EXPECT_EQ, which records a failure but lets the function continue, and then reads the account at GetNumeroContas() - 1. The comment there says that this relies on AdicionaConta having just appended the account. That holds only when the add succeeded, and nothing in the helper stops it when the add did not.

Suppose account 61 is already in the list with -100.00 and -50.00, and a following add of account 11 is refused. AdicionaConta leaves the list unchanged unless it answers 0, so the last account is still 61. The present helper records the status mismatch and then returns {3, -60 * kUm, -30 * kUm} and {2, -40 * kUm, -20 * kUm} as if they were the lines of account 11. The reader gets a second mismatch that points at the apportionment, which is not what went wrong.

If the refused add is the first one, the count is 0 and the index becomes -1. GetConta answers an index outside the list with std::out_of_range, so the test ends in an exception instead of a plain message about the add. The negative expense test has a related problem, because it calls GetConta(0) right after Adiciona. Once the helper returns normally from a refused add, that call would be the one to throw, so the test needs to assert the count first.

SetUp has a quieter gap. It opens the store and loops over whatever LeRateiosGerenciais answers, without checking that the store opened or that any apportionment arrived. With an empty answer, roteiro_ defines no account at all. The tests for accounts 61 and 62 would then fail, but the one for account 11 expects an empty result and would pass, although the fixture never held the demo data it is meant to contrast with.

For the helper I take the count before the add and use it as the index of the new account. If the status is not S_OK, or the count is not that index plus one, the helper calls ADD_FAILURE with the account, the status and the count, and returns an empty vector without touching the list. In the example above, the refused add of account 11 gives one message from the helper and no lines from account 61. When the add succeeds, the index is the same position as today, so the existing comparisons see the same lines.

I considered using ASSERT_EQ inside Adiciona, but a fatal assertion needs a function that returns void. The helper would then need an output parameter, and the comparisons that use its result directly would become longer. Returning std::optional would separate a refused add from an account without lines, but the recorded failure already makes the test fail in the first case, so the extra type gives little here.

After a successful add the helper also checks that the account it reads carries the requested number and first amount. That ties the returned management lines to the call that asked for them. Since iConta belongs to a byte-packed record, I copy it into a WORD before comparing, in the same way as the loop does with iContaGerencial.

In SetUp I assert that the store is open before reading from it. After the loop I assert that the script has two parts for account 61, three for account 62 and none for account 11. These counts follow from the lines that the present cases expect. I avoid asserting the total number of apportioned accounts, because the demo also apportions revenue and may reasonably gain further accounts that do not concern these cases. A fatal failure in SetUp keeps the test body from running, so the empty expectation for cash cannot pass on an empty script.

Another thing to pin down is that each account keeps its own lines when the list holds more than one. A new case adds 61, then 11, then 62. It expects 60.00 and 40.00 for the first, no lines for the second, and 33.33, 33.33 and 33.34 for the third. It then checks the stored accounts by position, so that lines carried over from 61 to 11, or replaced by a later add, would show up.

The last case covers the condition the helper now respects, namely a refused add that leaves the list alone. It fills the list up to MAXIMO_CONTAS, with account 61 in the last position, and calls AdicionaConta directly, since a refusal is the expected answer there and the helper would report it as a failure. It expects LIMITE_CONTAS, an unchanged count, and account 61 still last with its two management lines. This is exactly the situation in which reading the last account gives the wrong answer.

The description at the top says that each test adds one account line, which stops being true with these cases, so it has to change as well. It should also mention that SetUp stops the test when the loaded apportionments are not the expected ones. The classification code itself needs no change, because the fault lies in how the tests read its results.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDadosClassificacao splits an account line into management lines by percentage. SetUp
  * writes the demo company into a temporary store, reads its apportionments back and loads them
- * into roteiro_, which answers for the connection that dados_ is initialised with. Each test then
- * adds one account line and compares the management lines it produced, order included.
+ * into roteiro_, which answers for the connection that dados_ is initialised with, and stops the
+ * test when they are not the ones the cases rely on. Each test then adds one or more account lines
+ * and checks the management lines they produced, order included.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     GeraDemo(armazem_.Caminho(), TamanhoDemo::Tiny);
     GeraRateiosDemo(armazem_.Caminho(), EMPRESA_DEMO);
     const Armazem dados(armazem_.Caminho());
+    ASSERT_TRUE(dados.Aberto()) << "store status " << dados.Estado();
     // Must follow GeraRateiosDemo, whose rows are read here, and passes the percentages on
     // unchanged, so the tests exercise the generated demo data.
     for (const RateioConta& rateio : LeRateiosGerenciais(dados.Db(), EMPRESA_DEMO)) {
@@ -48,6 +50,11 @@
       roteiro.prefixos = {"1"};
       roteiro_.DefineConta(rateio.conta, roteiro);
     }
+    // An account without a script answers no lines, so apportionments that were not loaded would
+    // look the same as an account that has none.
+    ASSERT_EQ(roteiro_.Estado().Conta(61).parcelas.size(), 2U);
+    ASSERT_EQ(roteiro_.Estado().Conta(62).parcelas.size(), 3U);
+    ASSERT_TRUE(roteiro_.Estado().Conta(11).parcelas.empty());
     ASSERT_EQ(dados_.Inicializa(conexao_, kEmpresaDemo, 0, 0, 0, 0), S_OK);
   }
 
@@ -58,10 +65,19 @@
     linha.vValorNota = CyDe(valorNota);
     linha.iConta = conta;
     linha.iFilial = 1;
-    EXPECT_EQ(dados_.AdicionaConta(linha, HojeDemo(), true, "", true), S_OK);
+    const int indice = dados_.GetNumeroContas();
+    const HRESULT status = dados_.AdicionaConta(linha, HojeDemo(), true, "", true);
+    // A refused add leaves the list as it was: its last account, if any, is an earlier call's.
+    if (status != S_OK || dados_.GetNumeroContas() != indice + 1) {
+      ADD_FAILURE() << "account " << conta << " was not added: status " << status << ", "
+                    << dados_.GetNumeroContas() << " accounts in the list";
+      return {};
+    }
+    const CZRContaEmpresarial& adicionada = dados_.GetConta(indice);
+    EXPECT_EQ(WORD{adicionada.GetContabil().iConta}, conta);
+    EXPECT_EQ(adicionada.GetValor().int64, valor);
     std::vector<Gerencial> gerenciais;
-    // Reads the last account in the list, relying on AdicionaConta having just appended it.
-    for (const REG_ZR_GERENCIAL& gerencial : dados_.GetConta(dados_.GetNumeroContas() - 1).Gerenciais())
+    for (const REG_ZR_GERENCIAL& gerencial : adicionada.Gerenciais())
       gerenciais.push_back({WORD{gerencial.iContaGerencial}, CY(gerencial.vValor).int64,
                             CY(gerencial.vValorNota).int64});
     return gerenciais;
@@ -78,6 +94,7 @@
 {
   EXPECT_EQ(Adiciona(61, -100 * kUm, -50 * kUm),
             (std::vector<Gerencial>{{3, -60 * kUm, -30 * kUm}, {2, -40 * kUm, -20 * kUm}}));
+  ASSERT_EQ(dados_.GetNumeroContas(), 1);
   EXPECT_EQ(dados_.GetConta(0).GetValor().int64, -100 * kUm);
 }
 
@@ -97,4 +114,36 @@
   EXPECT_TRUE(Adiciona(11, 100 * kUm, 100 * kUm).empty());  // cash is not apportioned
 }
 
+TEST_F(RateioGerencialDemoTest, CadaContaDaListaFicaComAsSuasLinhas)
+{
+  // Cash comes right after an apportioned account, whose lines it must not take over.
+  EXPECT_EQ(Adiciona(61, 100 * kUm, 50 * kUm),
+            (std::vector<Gerencial>{{3, 60 * kUm, 30 * kUm}, {2, 40 * kUm, 20 * kUm}}));
+  EXPECT_TRUE(Adiciona(11, 30 * kUm, 30 * kUm).empty());
+  EXPECT_EQ(Adiciona(62, 100 * kUm, 10 * kUm),
+            (std::vector<Gerencial>{{4, 333300, 33300}, {3, 333300, 33300}, {2, 333400, 33400}}));
+  ASSERT_EQ(dados_.GetNumeroContas(), 3);
+  EXPECT_EQ(dados_.GetConta(0).GetQtdeGerenciais(), 2);
+  EXPECT_FALSE(dados_.GetConta(1).PossuiGerencial());
+  EXPECT_EQ(dados_.GetConta(2).GetQtdeGerenciais(), 3);
+}
+
+TEST_F(RateioGerencialDemoTest, ListaCheiaRecusaAContaEFicaComoEstava)
+{
+  for (std::size_t i = 1; i < CDadosClassificacao::MAXIMO_CONTAS; ++i)
+    Adiciona(11, kUm, kUm);
+  Adiciona(61, 100 * kUm, 50 * kUm);
+  REG_ZR_CONTABIL linha{};
+  linha.vValor = CyDe(kUm);
+  linha.vValorNota = CyDe(kUm);
+  linha.iConta = 11;
+  linha.iFilial = 1;
+  // Called directly: the helper would report the refusal as a failure.
+  EXPECT_EQ(dados_.AdicionaConta(linha, HojeDemo(), true, "", true), CDadosClassificacao::LIMITE_CONTAS);
+  ASSERT_EQ(dados_.GetNumeroContas(), CDadosClassificacao::MAXIMO_CONTAS);
+  const CZRContaEmpresarial& ultima = dados_.GetConta(dados_.GetNumeroContas() - 1);
+  EXPECT_EQ(WORD{ultima.GetContabil().iConta}, 61);
+  EXPECT_EQ(ultima.GetQtdeGerenciais(), 2);
+}
+
 }  // namespace
